The developer tree shows a helper's named objects, lessons and sub-areas, but not its own area. Once that area exists, it should be reachable from the helper, with its lesson count and a hint when its lessons no longer match the helper's. Browsing must not create an area.

For the empty key, Describe hands out "fields", "hodiny" and, when m_Podplochy is not empty, "Podplochy_KartyMozuBytSpolu". None of these leads to m_pPlocha, the area that the helper's aggregates are read from. That area is made once and then kept, while m_Hodiny is a plain list that can still grow. The two can therefore drift apart, and the tree gives a developer no way to notice it.

I add a "plocha" key, handed out only when m_pPlocha is set, and a branch that answers it with the area as a child object. The branch reads m_pPlocha directly. GetOwnPlocha would be the obvious accessor, but it makes the area on first use, so opening a node would change the model under inspection. The key goes last, so the order of the present keys stays as it is. The drift test uses IsSameHelperLessonSet, because comparing counts alone would miss one lesson swapped for another, and comparing order would report a difference that does not matter.

Take a helper whose area was made over lessons A and B, with C added to m_Hodiny afterwards and m_Podplochy empty. Today the empty key gives "fields" and "hodiny", and "plocha" matches no branch. With the change the empty key also gives "plocha", whose caption is "Plocha: 2" and whose details say that the lessons differ from m_Hodiny. If m_Hodiny holds just B and A, the caption is the same and the details stay unset.

If "plocha" is requested while m_pPlocha is null, the request stays unfilled, as for an unknown key. Subclasses override Describe, so it still has to be checked that none of them uses "plocha" for something else. A test should pin down that a fresh helper does not offer the key, that describing it leaves m_pPlocha null, and that both the matching and the drifted case give the texts above.

@@ -4,7 +4,7 @@
  * the order of registration. The area for m_Hodiny is asked of the owner at first need and then
  * kept, and areas for other lesson lists or masks start from the same look-up. Two free functions
  * compare lists as sets, exactly or by a 64-bit fingerprint. Describe answers a node of the tree
- * by its key, reading the names, lessons and sub-areas gathered here.
+ * by its key, reading the names, lessons, own area and sub-areas gathered here.
  */
 #include "engine/expressions/CMiniHelper.h"
 
@@ -183,6 +183,8 @@
         request.m_childKeys.push_back("fields");
         request.m_childKeys.push_back("hodiny");
         if (!m_Podplochy.IsEmpty()) request.m_childKeys.push_back("Podplochy_KartyMozuBytSpolu");
+        // Offered only once the own area has been made.
+        if (m_pPlocha) request.m_childKeys.push_back("plocha");
     } else if (strKey == "fields") {
         request.m_strCaption = "Fields";
         for (const std::string* pName : m_NameOrder) request.m_childObjects.Add(FindNamedObject(*pName));
@@ -197,5 +199,15 @@
     } else if (strKey == "Podplochy_KartyMozuBytSpolu") {
         request.m_strCaption = "Podplochy_KartyMozuBytSpolu: " + std::to_string(m_Podplochy.GetCount());
         request.m_childObjects.Append(m_Podplochy);
-    }
-}
+    } else if (strKey == "plocha" && m_pPlocha) {
+        // m_pPlocha is read as it stands: GetOwnPlocha would make a missing area, and looking at
+        // the tree must not change the model.
+        request.m_strCaption = "Plocha: " + std::to_string(m_pPlocha->m_Hodiny.GetCount());
+        // The area keeps the lessons it was made from, so a later change of m_Hodiny leaves the
+        // two apart; the aggregates then speak about other lessons than the "hodiny" node lists.
+        if (!IsSameHelperLessonSet(m_pPlocha->m_Hodiny, m_Hodiny))
+            request.m_strDetails = "The lessons of the area differ from m_Hodiny (" +
+                                   std::to_string(m_Hodiny.GetCount()) + ")";
+        request.m_childObjects.Add(m_pPlocha);
+    }
+}
